The dispatch tests do not check a handheld button that two inputs hold at once. Pin down that its action hears a single press and a single release, the release coming only when the last holder lets go, so that an early release cannot slip in unnoticed.

A handheld button can be held by a key, the joystick or a translated pad, and eventhandler_joybutton_dispatch takes the joybutton_source along with the event. Its contract is that the binding hears the press of the first source to hold the button and the release of the last one to let go. A release from a source that does not hold the button goes no further. The post helper only puts an SDL_Event on SDL's queue and has no parameter for a source, so a test built on it cannot state which input is acting.

I therefore call eventhandler_joybutton_dispatch directly through a small helper that takes the button, the press or release and the source. It builds its event with joybutton_event_cons, which fills in the joystick, the button and the state as SDL 1.2 delivers them. Posting two presses of the same button through the queue is the obvious alternative, but both would probably be credited to one source, and the overlap would never arise.

The order of the calls matters. The key presses button 13 first, then the pad, and the key lets go first, so the source that started the hold is not the one that ends it. In between, the joystick releases the button although it never held it. After these four calls the log must be just {1, SDL_JOYBUTTONDOWN, 13}, and joybutton_holders[13] must equal JOYBUTTON_SOURCE_PAD. A dispatch that forwarded every event would have logged four records by then, two presses and two releases.

When the pad lets go as well, the log must gain exactly one record, {1, SDL_JOYBUTTONUP, 13}. Checking the log before and after that last call is what ties the release to the last holder, since a comparison at the end alone would also accept a release sent too early. I leave out a repeated press by the same source, because the contract does not spell that case out clearly enough for a test to fix it.

@@ -74,6 +74,13 @@
     // test runs on with that event missing. The parameter is a copy because SDL_PushEvent takes a
     // non-const pointer.
     ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+}
+
+// Bypasses SDL's queue, because a queued event cannot say which source it comes from.
+void button_from_source(std::uint8_t button, bool pressed, joybutton_source source)
+{
+    const SDL_Event event = joybutton_event_cons(button, pressed);
+    eventhandler_joybutton_dispatch(&event, source);
 }
 
 // ---- recording actions
@@ -528,6 +535,23 @@
     EXPECT_EQ(map_key[SDLK_x], &b);
 }
 
+TEST_F(Dispatch, ButtonHeldByTwoSourcesIsReleasedByTheLast)
+{
+    recording_action button = recorder(1);
+    eventhandler_joybutton_map(13, &button);
+    button_from_source(13, true, JOYBUTTON_SOURCE_KEY);
+    button_from_source(13, true, JOYBUTTON_SOURCE_PAD);
+    button_from_source(13, false, JOYBUTTON_SOURCE_JOYSTICK);  // never held it
+    button_from_source(13, false, JOYBUTTON_SOURCE_KEY);
+    EXPECT_EQ(joybutton_holders[13], JOYBUTTON_SOURCE_PAD);
+    // Compared before the last release too, so that a release sent too early is caught.
+    std::vector<invocation> expected = {{1, SDL_JOYBUTTONDOWN, 13}};
+    EXPECT_EQ(invocations, expected);
+    button_from_source(13, false, JOYBUTTON_SOURCE_PAD);
+    expected.push_back({1, SDL_JOYBUTTONUP, 13});
+    EXPECT_EQ(invocations, expected);
+}
+
 // ---- the pen
 
 TEST_F(Dispatch, MouseMotionReachesThePenAsGiven)
